Saving, imaging and reading a configuration all change shared state, the transfer flags and the held retries, and that state is only put right when the function runs to its last lines. If an exception ends the work early, retries stay held, the recovery image leaves its own transfer flags behind, and a half-read configuration is not marked as changed. A save also alters the flags before it holds the retries, contrary to its own comment. Please make this state come out right on every exit. Results, messages and the stored file format must stay as they are.

I start from what these functions borrow. The transfer flags are static members of the element classes, so they belong to the whole program. The retries belong to the protocol engine and are held through `otoczenie.zatrzymajPonawianie()`. A save, a recovery image and a read all change the flags, and the save and the read also hold the retries. Each of them undoes its changes with ordinary statements at the end, which only run if nothing between the first and the last line throws.

Exceptions are possible there. The image of the configuration is a `std::vector` that grows with the table, the messages are `std::string` objects, and the error windows are virtual calls into the user interface. A `std::bad_alloc` from `zbudujObraz` in `zapiszKonfiguracje` skips `otoczenie.wznowPonawianie()`. If a caller further up catches the exception, the program goes on with its retries stopped, and nothing in this function will start them again.

`obrazKonfiguracji` has the same weakness with a different victim. It copies fourteen flag values into a vector, sets them all to 1, walks the table, and writes the old values back in a loop just before returning. The header promises that the image is made without touching the transfer flags, and the recovery copy in the UI calls this function. An exception during the walk breaks that promise, because the loop is never reached.

The save has a second defect that needs no exception. Its comment says that retries are held from before the flags change, yet `ustawFlagiPliku(true)` is the first call and `zatrzymajPonawianie` comes after it. The protocol engine works on another thread, so a retry could probably run in that gap and see the file's flags instead of its own. The comment describes the right order, so I change the code to match it.

The read has a third problem. After validation it clears the assignment stack and takes records one by one, but `c.ustalZmiany(1)` only runs after the walk. If the walk throws, the configuration is already partly replaced while `zmiany` still holds its earlier value. With an earlier value of 0, the program treats a damaged configuration as one without unsaved changes.

For cleanup on every exit, C++ already offers destructors, so I use small guard classes local to this file. `WstrzymanePonawianie` holds the retries in its constructor and resumes them in its destructor. `ZachowaneFlagi` copies the flags and puts them back. `OznaczenieZmian` marks the configuration changed when the reading of records ends. The alternative is a `try` block with a rethrow in each function, but that repeats the cleanup once for the normal path and once for the failing one, and the two copies can drift apart.

Setting `zmiany` to 1 before the walk would be shorter than a guard, and I considered it. However, the walk can stop in the data error window through `bladDanych`, and code that runs meanwhile could then see the configuration as changed in the middle of a read. The recovery copy probably looks at that value, and making an image during the walk would reset the cursors the walk depends on. I therefore keep the moment of marking where it is today, at the end of the walk.

That choice shapes the read function. The mark must come before `odswiezOknoGlowne`, since the window may show it, while the retries must resume after the refresh. I move the walk into `czytajRekordy`, whose guard fires when that function returns, and leave the refresh in the caller, whose own guard fires last. On the normal path the order is still mark, refresh, resume. The new function receives the bytes before the trailer, so its `koniecRekordow` is simply `dane.size()` and the bounds check in the loop works with the same number.

The list of kinds deserves attention because it is written out twice, once in `ustawFlagiPliku` and once in `obrazKonfiguracji`. A kind missing from the second list would be changed and never restored. I keep one array, `rodzajePliku`, and both the setting and the restoring go through it. The `zHva` parameter disappears: `ustawFlagiPliku` now takes a `RodzajeWersji`, so a save passes all four as true and a read passes what the stamp says.

One example is an image made while `Xrm::flagi.przesylanie` is 0. If the walk completes, both the present and the new code end with 0 there. If the walk throws, the present code leaves 1, since `ustawFlagiPliku(true)` has set it and the restoring loop is skipped. With `ZachowaneFlagi` the destructor writes 0 back before the exception reaches the caller.

Another example is a read with `zmiany` at 0 and a stamp for which `rodzajeWersji` gives `xrm` false and the other three true. Both versions enter the walk with `Xrm` at 0 and the other thirteen flags at 1. If a record then throws, the present code leaves `zmiany` at 0 and the retries held. The new code leaves `zmiany` at 1 and calls `wznowPonawianie` once. If the user stops at a refused record instead, both versions return `WynikPliku::przerwano` with `zmiany` at 1.

Some things I leave alone on purpose. After a save the flags stay at 1, and after a read they stay as the stamp set them, because other code may count on that. The image still zeroes the cursors in a plain statement after the walk: `zerujKursor` on the stack probably builds a text, and an allocation that fails inside a destructor would end the program. After an exception the cursors may thus stand mid-table, which is tolerable because each walk in this file zeroes them before it starts. After a failed read the main window is not refreshed either.

A destructor is implicitly `noexcept`, so if `wznowPonawianie` itself threw, the program would now terminate, where today the exception would propagate. The interface describes it as resuming a timer and its default body is empty, so I accept that. The other two destructors only assign small values. All three guards delete their copy operations, because a copy would undo the same state twice.

A test can script an `Otoczenie` whose `bladDanych` throws, read a file with a refused record, and check that holds and resumes are equal in number and that `podajZmiany()` is 1. A second test can have `zatrzymajPonawianie` record a transfer flag that was 0 before a save, and expect it to be 0 still at that moment. The usual outcomes should also be pinned: `bladZapisu` leaves `zmiany` alone, success clears it, and an image after a completed walk returns every flag to its earlier value.

@@ -3,7 +3,8 @@
  * both go through zbudujObraz, which walks the table once the per-kind transfer flags and the
  * cursors are set. Reading walks the same order and takes one length-prefixed record for each
  * visited block. The flags and cursors are shared state: every entry point sets them before it
- * walks, and obrazKonfiguracji puts them back afterwards.
+ * walks. What has to be undone afterwards (the held retries, the flags borrowed for an image, the
+ * mark of a changed configuration) is left to guards, so an exception undoes it too.
  */
 #include "core/plik_konfiguracji.h"
 
@@ -45,13 +46,22 @@
 constexpr std::size_t dlugoscSumy = 2;
 
 // Every kind but the extension packages takes part in a file; the packages keep what the model set.
-void ustawFlagiPliku(bool zHva) {
-    // On read Hva is left untouched here, because the stamp decides it later.
-    for (FlagiKlasy* f : {&Strefa::flagi, &Element::flagi, &Pk::flagi, &Ls::flagi, &Lk::flagi,
-                          &Blc::flagi, &Wio::flagi, &Wou::flagi, &Wmi::flagi, &Hrn::flagi,
-                          &Xgn::flagi, &Xgn30::flagi, &Xrm::flagi})
-        f->ustalPrzesylanie(1);
-    if (zHva) Hva::flagi.ustalPrzesylanie(1);
+// The one list for setting the flags and for putting them back.
+constexpr std::array<FlagiKlasy*, 14> rodzajePliku{
+    &Strefa::flagi, &Element::flagi, &Pk::flagi,  &Ls::flagi,    &Lk::flagi,
+    &Blc::flagi,    &Wio::flagi,     &Wou::flagi, &Wmi::flagi,   &Hrn::flagi,
+    &Hva::flagi,    &Xgn::flagi,     &Xgn30::flagi, &Xrm::flagi};
+
+// What a file written now holds of the kinds that depend on the stamp.
+constexpr RodzajeWersji wszystkieRodzaje{true, true, true, true};
+
+// Every kind is first marked transferred, then the four stamp-dependent kinds are set from `w`.
+void ustawFlagiPliku(const RodzajeWersji& w) {
+    for (FlagiKlasy* f : rodzajePliku) f->ustalPrzesylanie(1);
+    Xgn::flagi.ustalPrzesylanie(w.xgn);
+    Xgn30::flagi.ustalPrzesylanie(w.xgn30);
+    Hva::flagi.ustalPrzesylanie(w.hva);
+    Xrm::flagi.ustalPrzesylanie(w.xrm);
 }
 
 void zerujKursory(Centrala& c) {
@@ -60,6 +70,61 @@
     // more than once.
     for (int i = 0; i < c.liczbaXgn30; ++i) c.xgn30[i]->zerujKursor();
 }
+
+// Every walk of a file starts here: the flags of the kinds the file holds, then the cursors.
+void przygotujPrzejscie(Centrala& c, const RodzajeWersji& w) {
+    ustawFlagiPliku(w);
+    zerujKursory(c);
+}
+
+// Holds the retries while a file is saved or read; they resume on every way out, an exception
+// included.
+class WstrzymanePonawianie {
+public:
+    explicit WstrzymanePonawianie(Otoczenie& otoczenie) : otoczenie(otoczenie) {
+        otoczenie.zatrzymajPonawianie();
+    }
+    ~WstrzymanePonawianie() { otoczenie.wznowPonawianie(); }
+    WstrzymanePonawianie(const WstrzymanePonawianie&) = delete;
+    WstrzymanePonawianie& operator=(const WstrzymanePonawianie&) = delete;
+
+private:
+    Otoczenie& otoczenie;
+};
+
+// Remembers the transfer flags of the kinds of a file and puts them back at the end of its scope.
+class ZachowaneFlagi {
+public:
+    ZachowaneFlagi() {
+        for (std::size_t i = 0; i < rodzajePliku.size(); ++i)
+            wartosci[i] = rodzajePliku[i]->przesylanie;
+    }
+    ~ZachowaneFlagi() {
+        for (std::size_t i = 0; i < rodzajePliku.size(); ++i)
+            rodzajePliku[i]->ustalPrzesylanie(wartosci[i]);
+    }
+    ZachowaneFlagi(const ZachowaneFlagi&) = delete;
+    ZachowaneFlagi& operator=(const ZachowaneFlagi&) = delete;
+
+private:
+    std::array<std::uint8_t, rodzajePliku.size()> wartosci{};
+};
+
+// Marks the configuration changed at the end of its scope. Not earlier: while the walk waits in
+// the data error window, `zmiany` still shows the value from before the read.
+class OznaczenieZmian {
+public:
+    explicit OznaczenieZmian(Centrala& c) : c(c) {}
+    ~OznaczenieZmian() { c.ustalZmiany(1); }
+    OznaczenieZmian(const OznaczenieZmian&) = delete;
+    OznaczenieZmian& operator=(const OznaczenieZmian&) = delete;
+
+private:
+    Centrala& c;
+};
+
+// Takes the records of a validated file into the table; `dane` ends where the trailer begins.
+WynikPliku czytajRekordy(Centrala& c, std::span<const std::uint8_t> dane, Otoczenie& otoczenie);
 
 std::string komunikatBrakuPliku(const std::string& sciezka) {
     return tekst(100) + sciezka;
@@ -133,43 +198,33 @@
 WynikPliku zapiszKonfiguracje(const std::string& sciezka, Otoczenie& otoczenie,
                               std::string* powod) {
     Centrala& c = *biezacaCentrala;
-    ustawFlagiPliku(true);
-    // Retries are held from before the flags change until the outcome is reported; both paths
-    // reach wznowPonawianie.
-    otoczenie.zatrzymajPonawianie();
-    zerujKursory(c);
+    // Retries are held from before the flags change until the outcome is reported.
+    const WstrzymanePonawianie wstrzymane(otoczenie);
+    przygotujPrzejscie(c, wszystkieRodzaje);
 
     const std::vector<std::uint8_t> dane = zbudujObraz(c);
-    WynikPliku wynik = WynikPliku::ok;
     std::string przyczyna;
     if (!platform::zapiszPlik(sciezka, dane, &przyczyna)) {
         // The system's reason tells a full disk from a folder without write permission.
         otoczenie.blad(komunikatBrakuPliku(sciezka) + "\n" + przyczyna);
         if (powod != nullptr) *powod = przyczyna;
-        wynik = WynikPliku::bladZapisu;
-    } else {
-        // Only on success is the folder remembered as the last one used and zmiany cleared.
-        if (plik != nullptr) plik->ustalOstatniKatalog(platform::katalogPliku(sciezka));
-        c.ustalZmiany(0);
-    }
-    otoczenie.wznowPonawianie();
-    return wynik;
+        return WynikPliku::bladZapisu;
+    }
+    // Only on success is the folder remembered as the last one used and zmiany cleared.
+    if (plik != nullptr) plik->ustalOstatniKatalog(platform::katalogPliku(sciezka));
+    c.ustalZmiany(0);
+    return WynikPliku::ok;
 }
 
 std::vector<std::uint8_t> obrazKonfiguracji() {
     Centrala& c = *biezacaCentrala;
-    // The flags and cursors belong to whatever runs next; the image leaves them as they were.
-    std::vector<std::pair<FlagiKlasy*, std::uint8_t>> flagi;
-    for (FlagiKlasy* f : {&Strefa::flagi, &Element::flagi, &Pk::flagi, &Ls::flagi, &Lk::flagi,
-                          &Blc::flagi, &Wio::flagi, &Wou::flagi, &Wmi::flagi, &Hrn::flagi,
-                          &Xgn::flagi, &Xgn30::flagi, &Xrm::flagi, &Hva::flagi})
-        flagi.emplace_back(f, f->przesylanie);
-    ustawFlagiPliku(true);
-    zerujKursory(c);
+    // The flags belong to whatever runs next; the image leaves them as they were, also when the
+    // walk ends with an exception.
+    const ZachowaneFlagi zachowane;
+    przygotujPrzejscie(c, wszystkieRodzaje);
     std::vector<std::uint8_t> dane = zbudujObraz(c);
     // The cursors are zeroed again after the walk, so a later walk finds them at the start.
     zerujKursory(c);
-    for (const auto& [f, wartosc] : flagi) f->ustalPrzesylanie(wartosc);
     return dane;
 }
 
@@ -201,16 +256,22 @@
         return WynikPliku::bladFormatu;
     }
 
-    otoczenie.zatrzymajPonawianie();
-    // Every kind is first marked transferred, then the four stamp-dependent kinds are set from the
-    // stamp, so the walk expects records only for the kinds that stamp carries.
-    ustawFlagiPliku(false);
-    const RodzajeWersji w = rodzajeWersji(tekstPliku.substr(dlugoscSygnatury, dlugoscStempla));
-    Xgn::flagi.ustalPrzesylanie(w.xgn);
-    Xgn30::flagi.ustalPrzesylanie(w.xgn30);
-    Hva::flagi.ustalPrzesylanie(w.hva);
-    Xrm::flagi.ustalPrzesylanie(w.xrm);
-    zerujKursory(c);
+    // Retries are held until the main window has been refreshed.
+    const WstrzymanePonawianie wstrzymane(otoczenie);
+    // The flags follow the stamp, so the walk expects records only for the kinds it carries.
+    przygotujPrzejscie(c, rodzajeWersji(tekstPliku.substr(dlugoscSygnatury, dlugoscStempla)));
+    const WynikPliku wynik = czytajRekordy(c, dane.first(koniecRekordow), otoczenie);
+    otoczenie.odswiezOknoGlowne();
+    return wynik;
+}
+
+namespace {
+
+WynikPliku czytajRekordy(Centrala& c, std::span<const std::uint8_t> dane, Otoczenie& otoczenie) {
+    // From here on the configuration is marked changed on every outcome, even a stopped read or
+    // an exception.
+    const OznaczenieZmian oznaczenie(c);
+    const std::size_t koniecRekordow = dane.size();
     c.stos->wyczysc();
 
     WynikPliku wynik = WynikPliku::ok;
@@ -243,10 +304,7 @@
         otoczenie.bladPliku();
         wynik = WynikPliku::bladFormatu;
     }
-    // Once validation has passed, the configuration is marked changed on every outcome, even a
-    // stopped read.
-    c.ustalZmiany(1);
-    otoczenie.odswiezOknoGlowne();
-    otoczenie.wznowPonawianie();
     return wynik;
 }
+
+} // namespace
